When the client gives up a transfer because the server's packet is unusable, it simply stops. Examples are a wrong opcode, a DATA block numbered 0 at the start, a runt where DATA is due, or a first ACK with the wrong number. The server hears nothing and probably keeps resending until its own retries run out. A failed seek in the local file during a GET is just as silent, although a failed write is reported.

In these cases, send the server a TFTP ERROR before giving up. An ERROR from the server must not be answered with another. Result codes stay as they are.

The transfer loops already tell the server about some local troubles. A failed write in receive_file sends TFTP_ERROR_DISK_FULL, and the comment there says why: the server would otherwise keep sending into the void. The same argument holds when the client abandons a transfer over a packet that it cannot use, but those exits are silent. In receive_file, a packet shorter than 4 bytes, an opcode that is neither DATA nor an acceptable repeated OACK, and an early block 0 all return TRANSFER_FAILED without sending anything. The failed seek just before the write returns TRANSFER_UNFINISHED equally quietly.

The PUT side has the same gap. classify_reply returns REPLY_END for any opcode other than ACK and OACK, after calling note_server_error, which keeps a received ERROR in the record and ignores everything else. The opening checks of send_file and send_file_windowed do likewise. In run_transfer, a runt that arrives after our ACK of the options sets TRANSFER_FAILED and returns. The client is finished in each case, while the server probably waits and resends until its own limit.

The one case that must stay silent is an ERROR packet from the server. The server has ended the transfer itself, and answering an ERROR with an ERROR is useless traffic. These exits handle both kinds of packet in the same branch, so a bare send_error at each of them would need the same opcode test several times. I prefer one helper, refuse_packet, which calls note_server_error first, returns if the opcode is OPCODE_ERROR, and otherwise sends TFTP_ERROR_ILLEGAL with the text "Illegal TFTP operation". Putting the reply into note_server_error is not an option, because that function lives in another file and is only meant to keep a record.

The helper has to be safe for runts, since some of these exits are reached precisely because the packet is too short. It reads the opcode only when at least 2 bytes are present, so a 1-byte packet is refused without looking at stale buffer content. A 3-byte packet that starts with the ERROR opcode still gets no answer. In run_transfer the value of got can also be negative, when take_datagram had nothing to return or the socket failed. There is no packet to refuse then, so the helper runs only when got is at least 0.

send_file needs a little more care. Its comparison of n with transfer.block stands at the top of the sending loop, where buffer is soon reused for outgoing DATA. The loop goes round again only after an ACK whose number equals the current block, so that comparison can fail only on the first pass. I therefore move it into the opening condition, where buffer still holds the server's packet, and this also matches how send_file_windowed checks its first ACK. After that, n only receives numbers from classify_reply and can start at 0.

Take a GET whose first packet is DATA with block number 0 and 512 data bytes, while transfer.block is 1. Today n is 0 and 1 is below 32768, so the function returns TRANSFER_FAILED and the server hears nothing. With the new code the return value is the same, but an ERROR with code 4 goes out first. Similarly, a plain PUT with transfer.block at 0 whose first ACK carries number 1 fails silently today, and will fail with the same ERROR sent.

The seek failure is a local fault and not a bad packet, so it sends TFTP_ERROR_UNDEFINED with its own text, in the manner of the read error in send_file. It still returns TRANSFER_UNFINISHED. While a PUT waits for its ACK, runts and repeated OACKs remain REPLY_SKIP and cause no reply. The comment above classify_reply says that anything else is kept in the record, so it has to be reworded to separate an ERROR from other packets.

run_client passes the first answer and its length straight into run_transfer, so a fake server can drive these paths. Tests should pin down that block 0, a wrong opcode, a runt as the first DATA and a wrong first ACK each produce exactly one ERROR with code 4. They should also check that an ERROR from the server produces no reply and that its code and message still reach the record. The result codes should be asserted alongside, since callers depend on them.

@@ -18,6 +18,15 @@
 void put_header(uint8_t* packet, uint16_t opcode, uint32_t block) {
   put_u16(packet, opcode);
   put_u16(packet + 2, block & 0xFFFF);
+}
+
+// Gives up the transfer over a packet that it cannot use. An ERROR of the
+// server is kept in the record and never answered; for anything else the
+// server is told, which would otherwise send again until its retries end.
+void refuse_packet(client_transfer& transfer, const uint8_t* packet, std::size_t length) {
+  note_server_error(transfer, packet, length);
+  if (length >= 2 && get_u16(packet) == OPCODE_ERROR) return;
+  send_error(transfer.socket, TFTP_ERROR_ILLEGAL, "Illegal TFTP operation");
 }
 
 }  // namespace
@@ -74,22 +83,29 @@
   uint32_t acked = transfer.block - 1;
   uint32_t gap_answered = UINT32_MAX;
   for (;;) {
-    if (length < 4) return TRANSFER_FAILED;
+    if (length < 4) {
+      refuse_packet(transfer, buffer, length);
+      return TRANSFER_FAILED;
+    }
     uint16_t opcode = get_u16(buffer);
     if (opcode == OPCODE_OACK && transfer.block == 1 && transfer.option_flags != 0) {
       // The server did not hear our ACK of its options: say it again.
       send_datagram(transfer.socket, last_ack.data(), last_ack.size());
     } else if (opcode != OPCODE_DATA) {
-      note_server_error(transfer, buffer, length);
+      refuse_packet(transfer, buffer, length);
       return TRANSFER_FAILED;
     } else {
       uint16_t n = get_u16(buffer + 2);
       // Block 0 is only the block after 65535.
-      if (n == 0 && transfer.block < 32768) return TRANSFER_FAILED;
+      if (n == 0 && transfer.block < 32768) {
+        refuse_packet(transfer, buffer, length);
+        return TRANSFER_FAILED;
+      }
       std::size_t data_length = length - 4;
       if (n == (transfer.block & 0xFFFF)) {
         if (transfer.last_written + 1 != static_cast<int64_t>(transfer.block) &&
             !local_file_seek(transfer.file, static_cast<uint64_t>(transfer.block - 1) * transfer.block_size)) {
+          send_error(transfer.socket, TFTP_ERROR_UNDEFINED, "Seek error on the local file");
           return TRANSFER_UNFINISHED;
         }
         if (!local_file_write(transfer.file, buffer + 4, data_length)) {
@@ -153,15 +169,15 @@
 
 // What a reply to a PUT's DATA is: an ACK (its number in *number), one to
 // pass over (a runt, or a repeated OACK, which only says that our first
-// block was late), or the end of the transfer (an ERROR or anything else,
-// kept in the record).
+// block was late), or the end of the transfer (an ERROR, kept in the
+// record, or anything else, which is refused with an ERROR of our own).
 enum { REPLY_ACK, REPLY_SKIP, REPLY_END };
 static int classify_reply(client_transfer& transfer, const uint8_t* reply, long got, uint16_t* number) {
   if (got < 4) return REPLY_SKIP;
   uint16_t opcode = get_u16(reply);
   if (opcode == OPCODE_OACK) return REPLY_SKIP;
   if (opcode != OPCODE_ACK) {
-    note_server_error(transfer, reply, static_cast<std::size_t>(got));
+    refuse_packet(transfer, reply, static_cast<std::size_t>(got));
     return REPLY_END;
   }
   *number = get_u16(reply + 2);
@@ -171,11 +187,12 @@
 int32_t send_file(const client_settings& settings, client_transfer& transfer, uint8_t* buffer,
                   std::size_t length) {
   transfer.byte_count = 0;
-  if (length < 4 || get_u16(buffer) != OPCODE_ACK) {
-    note_server_error(transfer, buffer, length);
+  if (length < 4 || get_u16(buffer) != OPCODE_ACK ||
+      get_u16(buffer + 2) != (transfer.block & 0xFFFF)) {
+    refuse_packet(transfer, buffer, length);
     return TRANSFER_FAILED;
   }
-  uint16_t n = get_u16(buffer + 2);
+  uint16_t n = 0;  // the number of the ACK read last in the loop
   std::size_t block_size =
       std::min<std::size_t>(transfer.block_size, transfer.buffer_size - 4);
   std::size_t last_read = block_size;
@@ -183,7 +200,6 @@
   // to go out again; room for the message of an ERROR.
   std::array<uint8_t, 4 + ERROR_TEXT_SIZE> reply{};
   for (;;) {
-    if (n != (transfer.block & 0xFFFF)) return TRANSFER_FAILED;
     if (last_read < block_size) return TRANSFER_FINISHED;
     last_read = local_file_read(transfer.file, buffer + 4, block_size);
     if (transfer.file.failed) {
@@ -223,7 +239,7 @@
                            uint8_t* buffer, std::size_t length) {
   transfer.byte_count = 0;
   if (length < 4 || get_u16(buffer) != OPCODE_ACK || get_u16(buffer + 2) != 0) {
-    note_server_error(transfer, buffer, length);
+    refuse_packet(transfer, buffer, length);
     return TRANSFER_FAILED;
   }
   uint32_t window = window_of(transfer);
@@ -344,6 +360,7 @@
       }
       long got = take_datagram(transfer.receive_socket, buffer, transfer.buffer_size);
       if (got < 4) {
+        if (got >= 0) refuse_packet(transfer, buffer, static_cast<std::size_t>(got));
         transfer.result = TRANSFER_FAILED;
         return;
       }
